Setting the master input gain of a device that has no settable master element flattens its stereo balance: channels 1 and 2 both receive the requested gain, whatever they had before. Someone who has trimmed one microphone channel lower loses that trim at the first move of the level control.

The two channels should keep their proportion while their mean becomes the requested gain. Neither channel may exceed full gain. The balance should also return after the level has been taken to 0 or to full. Devices with a settable master element, with only channel 1 settable, or with a fixed channel 1 should behave as they do today.

The fault is in the pair branch of setMasterInputGain. When the master element cannot be set but channel 2 can, it calls setGain with the same number for channel 1 and for channel 2. The comment there states the intention: both get the same gain, so that the mean read by masterInputGain equals it. That holds, but equal gains are only one of many pairs with that mean, and picking them discards whatever difference the channels had.

Take a device whose channels 1 and 2 stand at 0.4 and 0.6. masterInputGain answers 0.5. If the level is now set to 0.25, the present lines write 0.25 and 0.25, and a later 0.5 gives 0.5 and 0.5. The trim is gone, and nothing in the reading reveals it, because the mean is right each time. InputLevelsController passes its clamped value straight to setMasterInputGain, so an ordinary level change is enough to cause this.

What I want is to scale instead of overwrite. I express the balance as each channel's share of the mean: 0.4 and 0.6 have a mean of 0.5, so the shares are 0.8 and 1.2, and they always add up to 2. Multiplying a requested gain by the shares gives a pair whose mean is that gain. For 0.25 the result is 0.2 and 0.3, and masterInputGain still answers 0.25, up to float rounding. The header's promise about the mean therefore remains true.

Scaling alone runs past the top. With the same shares, a requested 0.9 gives 0.72 and 1.08, but gains run from 0 to 1. Clamping only the louder channel would lower the mean to 0.86, and the control would show something other than what was asked. So spreadOver puts the louder channel at 1 and gives the other one 2 * gain - 1, which is 0.8 here. The mean is 0.9 again, at the cost of a narrower balance for as long as the level is that high.

That narrowing, and the case of 0, mean that the balance cannot simply be measured afresh on every call. After 0 both channels read 0 and no proportion is left. After 0.9 the channels read 0.8 and 1.0, and a return to 0.5 would give about 0.44 and 0.56. A user who drags the level to one end and back would lose the trim after all, only more slowly. The shares therefore have to outlive the call.

VLAudioObject is a plain value that holds only an ID, and its header says that two with the same ID stand for the same device. A member would be the wrong home for the memory, since callers create these objects as they need them. I keep a map in the anonymous namespace, keyed by device ID. HardwareDevice documents that an ID stays with its UID while the program runs, so an entry cannot drift to another device. The class is for the main thread, so the map needs no lock.

A memory like this is dangerous if it overrides what someone does in another mixer. So it counts only while the channels still read what the last setting left there. If either channel shows another value, sharesFor measures the balance from the present gains and forgets the old idea. The comparison allows a difference of 0.005, because a device may round what it is given. The price is that an outside change smaller than that is not noticed, which I accept.

There is one more reading to allow for. AudioHardware tells its observers about changes through the event loop, so a real sound server probably shows new gains a little after setGain returns. During a drag, the next call could then find channel 1 at its new gain and channel 2 still at its old one, and a measurement from that mixture would be wrong. I therefore also remember the gains from before the writing, and I accept each channel at either value. That is harmless for the old pair as a whole, because the shares were valid for exactly those gains. If several settings overtake the server, an intermediate pair can still cause a new measurement; how far the state lags in practice still has to be checked.

Both ends of the range need no balance. For a gain of 0 or below, and for 1 or above, spreadOver returns the gain for both channels, just as now. This also keeps the arithmetic away from numbers outside the documented range, where the rule for the louder channel would produce nonsense. The remembered shares survive these settings, so 0 followed by 0.5 brings 0.4 and 0.6 back in the example.

A channel at 0 is a legitimate balance too. With 0 and 0.6 the shares are 0 and 2, so a setting of 0.5 leaves channel 1 silent and puts channel 2 at 1. Today that setting would open channel 1 to 0.5. Only above 0.5 does channel 1 have to rise, because the mean cannot be reached otherwise. If both channels read 0 and nothing is remembered, there is no balance to keep and they share equally.

The pair branch is chosen by channel 2 alone, so channel 1 may be absent or fixed. There is no balance to keep in that case, and I leave the behaviour as it is: both channels are asked for the plain gain, and the refused one is logged. If one of the two writes fails although both were settable, the memory is dropped, because it would describe a pair that does not exist. For that I need to know whether a write succeeded, which the void setGain cannot tell, so its body moves to a helper that answers true or false and logs the same text.

The reading and the setting currently repeat the same order of checks, and a comment says that the setting mirrors the reading. With the pair branch growing, I prefer to make that decision in one place, masterControl, and to let both functions switch on its answer. The order stays master element, then channel 2, then channel 1, and each reading still goes through gainForScope. Similarly, findGain and the writing helper must agree on which direction a scope means, so directionOf holds that rule: kInput is input, anything else is output.

I considered moving both channels by the same amount instead of the same factor. This would also preserve a difference, but 0.4 and 0.6 lowered to a mean of 0.1 would need 0 and 0.2, so the quieter channel would vanish long before the louder one. A factor keeps the relation all the way down, and it matches what a trim means to the ear better than a constant offset does.

Tests should start with channels at 0.4 and 0.6 and no settable master, set 0.25 and expect about 0.2 and 0.3, then set 0.9 and expect about 0.8 and 1.0, then set 0 and 0.5 and expect 0.4 and 0.6 again. One more should change a channel from outside between two settings and expect the new proportion to win. Equal channels deserve an exact comparison: from 1.0 and 1.0 the shares are exactly 1, so 0.25 arrives as 0.25 in both. Devices with a settable master or only channel 1 should keep their present results.

@@ -4,8 +4,9 @@
  * lists with the small helpers below. Device lookup by UID and gain settability read the state's
  * device records directly instead of property bytes. Gain is read as a property but written
  * through AudioHardware's setGain. Master input gain tries the master element, then the pair of
- * channels 1 and 2, then channel 1. AudioPropertyNotification holds a hardware observer for its
- * whole life and turns matching changes into named notifications.
+ * channels 1 and 2, then channel 1. Setting the pair keeps the balance between its channels, which
+ * is remembered per device so that it survives a level of 0 or full gain. AudioPropertyNotification
+ * holds a hardware observer for its whole life and turns matching changes into named notifications.
  */
 #include "Classes/CoreAudio/VLAudioObject.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace velloria
 {
@@ -23,6 +26,26 @@
 
 // The system object, asked every global question here: the device list and the default devices.
 const VLAudioObject kSystem(HardwareChange::kSystemObject);
+
+constexpr float kFullGain = 1.0F;
+// Gains no further apart than this count as the same, since a device may round what it is given.
+constexpr float kGainTolerance = 0.005F;
+
+/// One number for each of channels 1 and 2.
+struct PairGains {
+    float first = 0.0F;
+    float second = 0.0F;
+};
+
+/// What is remembered of the last setting of a pair.
+struct PairMemory {
+    PairGains shares;  ///< each channel's gain divided by the mean of both; together they are 2
+    PairGains before;  ///< what the channels had when they were set
+    PairGains written; ///< what they were set to
+};
+
+/// The elements that stand for the master gain of a device.
+enum class MasterControl { none, masterElement, pair, firstChannel };
 
 /// The bytes as a list of 32-bit numbers.
 std::vector<uint32_t> numbersIn(const std::optional<QByteArray>& data)
@@ -61,6 +84,12 @@
     return VLAudioObject(numberIn<uint32_t>(kSystem.dataForProperty(selector, HardwareCode::kGlobal)));
 }
 
+// Any scope other than kInput, kGlobal included, picks the output side.
+AudioDirection directionOf(FourCharCode scope)
+{
+    return scope == HardwareCode::kInput ? AudioDirection::input : AudioDirection::output;
+}
+
 /// Null when the object is no device, or has no such volume.
 const HardwareSide::Gain* findGain(const HardwareState& state, uint32_t id, FourCharCode scope,
                                    uint32_t channel)
@@ -68,10 +97,113 @@
     const HardwareDevice* const device = state.deviceWithID(id);
     if (!device)
         return nullptr;
-    // Any scope other than kInput, kGlobal included, picks the output side.
-    const HardwareSide& side = scope == HardwareCode::kInput ? device->input : device->output;
+    const HardwareSide& side = device->side(directionOf(scope));
     const auto found = side.gains.find(channel);
     return found == side.gains.end() ? nullptr : &found->second;
+}
+
+bool canSetGain(const HardwareState& state, uint32_t id, FourCharCode scope, uint32_t channel)
+{
+    const HardwareSide::Gain* const gain = findGain(state, id, scope, channel);
+    return gain && gain->isSettable;
+}
+
+/// False, and logged, when the gain was not set.
+bool writeGain(uint32_t id, FourCharCode scope, uint32_t channel, float gain)
+{
+    if (AudioHardware::current().setGain(id, directionOf(scope), channel, gain))
+        return true;
+    // setGain gives only success or failure, so the log carries kUnknownProperty in place of a
+    // real code.
+    logLine(QStringLiteral("AudioObjectSetPropertyData() error %1")
+                .arg(AudioObjectProperties::kUnknownProperty));
+    return false;
+}
+
+// Reading and setting the master gain both ask here, so a value that was set is read back from the
+// same elements. A settable channel 2 is taken to mean the pair 1 and 2; channel 1 is not checked.
+MasterControl masterControl(const HardwareState& state, uint32_t id, FourCharCode scope)
+{
+    if (canSetGain(state, id, scope, VLAudioObject::kMasterElement))
+        return MasterControl::masterElement;
+    if (canSetGain(state, id, scope, 2))
+        return MasterControl::pair;
+    return canSetGain(state, id, scope, 1) ? MasterControl::firstChannel : MasterControl::none;
+}
+
+float meanOf(const PairGains& gains)
+{
+    return (gains.first + gains.second) / 2.0F;
+}
+
+/// By device ID, which stays with the device while the program runs. Main thread.
+std::map<uint32_t, PairMemory>& pairMemories()
+{
+    static std::map<uint32_t, PairMemory> memories;
+    return memories;
+}
+
+/// Whether a channel reads one of the two gains, the old one or the new one.
+bool isEither(float present, float before, float written)
+{
+    return std::abs(present - before) <= kGainTolerance || std::abs(present - written) <= kGainTolerance;
+}
+
+/// The balance to keep: the remembered one, or that of the present gains if they were changed since.
+PairGains sharesFor(uint32_t id, const PairGains& present)
+{
+    const auto found = pairMemories().find(id);
+    if (found != pairMemories().end()) {
+        const PairMemory& memory = found->second;
+        // Each channel is checked by itself, because the state may show the new gain of one channel
+        // before that of the other.
+        if (isEither(present.first, memory.before.first, memory.written.first)
+            && isEither(present.second, memory.before.second, memory.written.second))
+            return memory.shares;
+    }
+    const float mean = meanOf(present);
+    // Two silent channels have no balance, so they share equally.
+    if (!(mean > 0.0F))
+        return {1.0F, 1.0F};
+    return {present.first / mean, present.second / mean};
+}
+
+/// Two gains with the mean `gain`, in the proportion of the shares as far as full gain allows.
+PairGains spreadOver(float gain, const PairGains& shares)
+{
+    // At either end both channels are the same, whatever the balance.
+    if (gain <= 0.0F || gain >= kFullGain)
+        return {gain, gain};
+    const PairGains spread{gain * shares.first, gain * shares.second};
+    // What the louder channel cannot take goes to the other one: shares 0.8 and 1.2 at 0.9 give 0.8
+    // and 1, not 0.72 and 1.08.
+    if (spread.first > kFullGain)
+        return {kFullGain, 2.0F * gain - kFullGain};
+    if (spread.second > kFullGain)
+        return {2.0F * gain - kFullGain, kFullGain};
+    return spread;
+}
+
+/// Gives the input channels 1 and 2 the mean `gain` and keeps their balance. Channel 2 is settable.
+void setInputPairGain(const HardwareState& state, uint32_t id, float gain)
+{
+    constexpr FourCharCode scope = HardwareCode::kInput;
+    // A fixed or missing channel 1 leaves no balance to keep.
+    if (!canSetGain(state, id, scope, 1)) {
+        writeGain(id, scope, 1, gain);
+        writeGain(id, scope, 2, gain);
+        return;
+    }
+    const PairGains before{findGain(state, id, scope, 1)->value, findGain(state, id, scope, 2)->value};
+    const PairGains shares = sharesFor(id, before);
+    const PairGains written = spreadOver(gain, shares);
+    const bool isFirstSet = writeGain(id, scope, 1, written.first);
+    const bool isSecondSet = writeGain(id, scope, 2, written.second);
+    // After a failure the channels are not what was meant, so the next setting measures them anew.
+    if (isFirstSet && isSecondSet)
+        pairMemories().insert_or_assign(id, PairMemory{shares, before, written});
+    else
+        pairMemories().erase(id);
 }
 
 } // namespace
@@ -186,51 +318,52 @@
 {
     // Settability is taken from the state, so an unknown device or a channel without a volume
     // gives false without logging.
+    return canSetGain(AudioHardware::current().state(), mAudioObjectID, scope, channel);
+}
+
+float VLAudioObject::gainForScope(FourCharCode scope, uint32_t channel) const
+{
+    return float32ValueForProperty(HardwareCode::kVolume, scope, channel);
+}
+
+void VLAudioObject::setGain(float gain, FourCharCode scope, uint32_t channel) const
+{
+    writeGain(mAudioObjectID, scope, channel, gain);
+}
+
+float VLAudioObject::masterInputGain() const
+{
+    constexpr FourCharCode scope = HardwareCode::kInput;
+    switch (masterControl(AudioHardware::current().state(), mAudioObjectID, scope)) {
+    case MasterControl::masterElement:
+        return gainForScope(scope, kMasterElement);
+    case MasterControl::pair:
+        // 0.4 and 0.6 give 0.5.
+        return meanOf({gainForScope(scope, 1), gainForScope(scope, 2)});
+    case MasterControl::firstChannel:
+        return gainForScope(scope, 1);
+    case MasterControl::none:
+        break;
+    }
+    return 0.0F;
+}
+
+void VLAudioObject::setMasterInputGain(float gain) const
+{
+    constexpr FourCharCode scope = HardwareCode::kInput;
     const HardwareState state = AudioHardware::current().state();
-    const HardwareSide::Gain* const gain = findGain(state, mAudioObjectID, scope, channel);
-    return gain && gain->isSettable;
-}
-
-float VLAudioObject::gainForScope(FourCharCode scope, uint32_t channel) const
-{
-    return float32ValueForProperty(HardwareCode::kVolume, scope, channel);
-}
-
-void VLAudioObject::setGain(float gain, FourCharCode scope, uint32_t channel) const
-{
-    const AudioDirection direction =
-        scope == HardwareCode::kInput ? AudioDirection::input : AudioDirection::output;
-    // setGain gives only success or failure, so the log carries kUnknownProperty in place of a
-    // real code.
-    if (!AudioHardware::current().setGain(mAudioObjectID, direction, channel, gain))
-        logLine(QStringLiteral("AudioObjectSetPropertyData() error %1")
-                    .arg(AudioObjectProperties::kUnknownProperty));
-}
-
-float VLAudioObject::masterInputGain() const
-{
-    constexpr FourCharCode scope = HardwareCode::kInput;
-    if (isGainSettableForScope(scope, kMasterElement))
-        return gainForScope(scope, kMasterElement);
-    // A settable channel 2 is taken to mean the pair 1 and 2; their mean is returned, so 0.4 and
-    // 0.6 give 0.5. Channel 1 is not checked here.
-    if (isGainSettableForScope(scope, 2))
-        return (gainForScope(scope, 1) + gainForScope(scope, 2)) / 2.0F;
-    return isGainSettableForScope(scope, 1) ? gainForScope(scope, 1) : 0.0F;
-}
-
-void VLAudioObject::setMasterInputGain(float gain) const
-{
-    constexpr FourCharCode scope = HardwareCode::kInput;
-    // Mirrors the order in masterInputGain, so a value set here is read back from the same
-    // elements; both channels of a pair get the same gain, so their mean equals it.
-    if (isGainSettableForScope(scope, kMasterElement)) {
+    switch (masterControl(state, mAudioObjectID, scope)) {
+    case MasterControl::masterElement:
         setGain(gain, scope, kMasterElement);
-    } else if (isGainSettableForScope(scope, 2)) {
+        break;
+    case MasterControl::pair:
+        setInputPairGain(state, mAudioObjectID, gain);
+        break;
+    case MasterControl::firstChannel:
         setGain(gain, scope, 1);
-        setGain(gain, scope, 2);
-    } else if (isGainSettableForScope(scope, 1)) {
-        setGain(gain, scope, 1);
+        break;
+    case MasterControl::none:
+        break;
     }
 }
 
